The status bar test claims that a message stays until it is replaced, but inside its language loop it sends the same error text each time, so it cannot tell a fresh message from a stale one brought back after a menu prompt. Messages that are said again when the user switches language are not checked there at all. Please cover both: a second, different message must win and survive the pointer crossing a menu, and a translatable message must follow a language switch until a plain one takes its place. Users rely on that pane for errors and results.

The test case is called MessagesKeepHalfTheBarAndStayUntilReplaced, and the loop proves the "stay" half well. It emits statusMessage with an error, fills the readout, sends a status tip with a menu's prompt and then an empty one, waits 50 ms, and expects currentMessage() to be the error with the idle text hidden. The "until replaced" half is much weaker. The variable error holds the same text for "ja" and for "en", so once the first pass is over, an old message and a new one look identical.

This matters because of how the frame keeps messages over prompts. CMainFrame holds a member described as the message pane's last message, kept over prompts, and the empty tip is probably the moment when that stored message is put back. The likely mistake is for a new message to reach the bar while the stored one stays old. The user would then read the new message until the pointer crossed a menu, and find the previous one afterwards.

Take a frame whose stored message stopped updating after the first error, and follow the second pass. With the present lines, the pass for "en" emits "error: the logger did not answer", the stale copy that comes back is also "error: the logger did not answer", and EXPECT_EQ passes. With the new lines, each pass goes on to emit "the records were saved" and sends the prompt and the empty tip again. The same faulty frame would put the error back, and the comparison with the second text would fail.

The second gap concerns language. CVarneloView has two message signals: statusMessage carries finished text, and statusWording carries a function that can produce the words again. The comment on SwitchLanguage promises that the status bar's message is said again before the call returns. The loop switches language first and emits only afterwards, so no check looks at what happens to a message that is already showing when the switch comes.

I put that into a test case of its own, since it needs neither a download nor a filled readout. It uses StartAndConnect, which waits until the view is no longer busy, so the start-up connection should not put a message of its own over the one under test. The wording returns "words for " followed by a local variable language. Starting from "ja", the test sets the variable to "en", switches, and expects "words for en" straight away. After that it does the same for "ja".

I considered having the wording return CurrentLanguage(), which would be shorter. That would make the test depend on whether the current code is recorded before or after the windows are told of the change, and this is a detail the status bar has no stake in. Setting a local variable before the switch avoids the question. The old text also stays on the bar until the frame asks the wording again, so the comparison shows that the function really was called anew.

The lifetime of that variable needs care. The lambda captures language by reference, and the frame probably keeps a copy of the function as its last message. I therefore declare the variable before the frame, so that it is destroyed after it. The lambda also states QString as its return type, so the concatenation is always turned into a real string, even if the build makes string concatenation lazy.

Both kinds of message also have to replace each other properly. Once the wording has followed both switches, the test emits a plain error and switches to "en" and back to "ja" again. A frame that kept the old wording beside the plain text would bring back "words for ja" at one of these switches. The expectation is that the plain text stays exactly as it was sent, because it is now the last message and there is nothing in it to translate.

The prompt, the empty tip and the 50 ms wait are now needed in several places, so I move them into PassOverMenu, and the two message checks into ExpectMessage. Neither check is loosened: the text comparison and the hidden idle text are both kept, and each still reports the language. ExpectPanesApart still runs while the error is showing, before the second message is sent, so the layout is checked in the same situation as today. The immediate check after SwitchLanguage compares only the text, since the idle label was always read after the wait and I see no reason to demand more of it.

I leave one thing unasserted on purpose: what the bar shows while the prompt is up. The present test does not say whether a prompt covers the message for a moment or is ignored, and either behaviour fits the rule that the message survives. The new loops both end on "ja", so the process is left in Japanese for later tests, as the existing case takes care to do. The comment at the top of the file gains the language rule, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The status bar as the user reads it: a message keeps its pane, at least
-// half the bar, whatever the pointer, a prompt or a download puts beside it.
+// half the bar, whatever the pointer, a prompt or a download puts beside it,
+// until the next message; a wording is said again when the language changes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +44,22 @@
     }
 }
 
+// A menu prompt and then an empty tip, as when the pointer moves over and off a menu.
+void PassOverMenu(CMainFrame& frame) {
+    QStatusTipEvent prompt(QStringLiteral("a menu's prompt"));
+    QCoreApplication::sendEvent(&frame, &prompt);
+    QStatusTipEvent left{QString()};
+    QCoreApplication::sendEvent(&frame, &left);
+    // The 50 ms wait lets queued updates to the bar run before it is read.
+    QTest::qWait(50);
+}
+
+// The bar shows this message, and not the idle text.
+void ExpectMessage(QStatusBar* bar, const QString& message, const char* when) {
+    EXPECT_EQ(bar->currentMessage(), message) << when;
+    EXPECT_FALSE(bar->findChildren<QLabel*>().first()->isVisible()) << when;  // the idle text
+}
+
 TEST(StatusBar, MessagesKeepHalfTheBarAndStayUntilReplaced) {
     test::FreshApplication();
     g_warnings.clear();
@@ -69,20 +86,17 @@
     for (const char* language : {"ja", "en"}) {
         SwitchLanguage(QString::fromLatin1(language));
         const QString error = QStringLiteral("error: the logger did not answer");
+        const QString news = QStringLiteral("the records were saved");
         // The signal is emitted directly, as the view does when it reports an error.
         emit frame.view()->statusMessage(error);
         frame.showReadout(QStringLiteral("850 nm   ch.1 65535.0   ch.2 65535.0   refl. 1.234"));
-        // A menu prompt and then an empty tip, as when the pointer moves over and off a menu; the
-        // error must survive both.
-        QStatusTipEvent prompt(QStringLiteral("a menu's prompt"));
-        QCoreApplication::sendEvent(&frame, &prompt);
-        QStatusTipEvent left{QString()};
-        QCoreApplication::sendEvent(&frame, &left);
-        // The 50 ms wait lets queued updates to the bar run before it is read.
-        QTest::qWait(50);
-        EXPECT_EQ(bar->currentMessage(), error) << language;
-        EXPECT_FALSE(bar->findChildren<QLabel*>().first()->isVisible()) << language;  // the idle text
+        PassOverMenu(frame);
+        ExpectMessage(bar, error, language);
         ExpectPanesApart(bar, language);
+        // The next message replaces the error for good: leaving a menu must not bring the error back.
+        emit frame.view()->statusMessage(news);
+        PassOverMenu(frame);
+        ExpectMessage(bar, news, language);
         // Clears the readout so the next language starts from the same state.
         frame.showReadout(QString());
     }
@@ -90,5 +104,34 @@
     SwitchLanguage(QStringLiteral("ja"));
 }
 
+TEST(StatusBar, WordingsFollowTheLanguageUntilReplaced) {
+    test::FreshApplication();
+    // Declared before the frame, which may keep the wording for as long as it lives.
+    QString language = QStringLiteral("ja");
+    const auto wording = [&language]() -> QString { return QStringLiteral("words for ") + language; };
+    CMainFrame frame(test::SimulatedLogger(3, 7));
+    ASSERT_TRUE(test::StartAndConnect(frame));
+    QStatusBar* bar = frame.statusBar();
+
+    emit frame.view()->statusWording(wording);
+    for (const char* code : {"en", "ja"}) {
+        language = QString::fromLatin1(code);
+        SwitchLanguage(language);
+        // Said again before SwitchLanguage returns, so no wait comes first.
+        EXPECT_EQ(bar->currentMessage(), wording()) << code;
+        PassOverMenu(frame);
+        ExpectMessage(bar, wording(), code);
+    }
+
+    // A plain message ends the wording: no later switch brings it back. The last one is to Japanese.
+    const QString error = QStringLiteral("error: the logger did not answer");
+    emit frame.view()->statusMessage(error);
+    for (const char* code : {"en", "ja"}) {
+        SwitchLanguage(QString::fromLatin1(code));
+        PassOverMenu(frame);
+        ExpectMessage(bar, error, code);
+    }
+}
+
 }  // namespace
 }  // namespace varnelo
